The byte-for-byte check of the file start compares images in which many fields are zero or hold the same value. ToCEntryCount, the four E57 texts and the AdditionalInfo fields are expected to be zero, MinPointVaro is the origin, and both E57 times are the same dummy date. Two such fields could trade places in the written bytes and the comparison would still succeed. Please cover a file start in which these fields, and the parts inside them, carry distinguishable values, so that a misplaced field is reported at its file offset. Existing checks must stay.

The test compares a file start with an image assembled from documented offsets, and its opening comment promises that a wrong field order, width or packing shows up as the first differing offset. That promise only holds where the two sides can differ. If two neighbouring fields hold the same bytes, exchanging them changes nothing that a byte comparison can see.

GoldenFileStart has several such places. MinPointVaro at offset 29 stays at the origin, ToCEntryCount at 101 stays zero, the four texts at 105..4104 stay zero, and AdditionalInfo1..5 at 4153..4192 stay zero. The two E57 times at 4105 and 4129 both come from PutDummyTimeAt, so they are identical. This is correct for a header filled from a job, but it says little about the order of these fields.

The dummy date is weak inside a single time as well. It writes 1900, 1, 1, 8, 0 and a float 0.0. Month and Day are both 1, so swapping them gives the same 24 bytes. Minutes is an integer zero and Seconds is a float zero, which have the same four-byte representation, so those two could be exchanged unnoticed too.

The existing header fill test does put non-zero bytes into ToCEntryCount and the AdditionalInfo fields, because it starts from a header set to 0xAB throughout. Since every byte is 0xAB there, it proves that these fields are left alone by SetDataFromTlxDivideInfo, but not which of the five AdditionalInfo values lands where. It serves a different purpose, and I keep its assertions as they are.

I know that the record header also pins sizes and offsets with static_asserts, so a plain reordering of the struct would probably fail to compile first. Those asserts describe the record in memory, however, not the bytes that BuildFileStart returns. If that function were ever written to store the fields one by one, the asserts would say nothing about a mistake in it. The byte image is the check that covers the result, so it should be able to tell the fields apart.

The job-driven cases can't supply the missing values. TFileStartCase describes a job, and a job doesn't carry texts, times or the additional integers. Extending that struct would mean bypassing the fill for some of its members, which would blur what the parameterised test is about. I therefore set up one header directly, with no SetDataFromTlxDivideInfo involved, and compare it with its own image.

GoldenDistinctFileStart is written with literal offsets, as GoldenFileStart is, and doesn't use offsetof or the constants from the layout header. Taking the positions from the code under test would let both sides move together. For the same reason the values are repeated by hand in DistinctHeader and in the image. The two functions stand next to each other, so the repetition is easy to check.

On the header side, the values must be assigned by member name. Positional aggregate initialisation of a TE57Time would be shorter, but it follows the declaration order: if Month and Day were swapped in the struct, the initialiser would swap with them and the image would still match. TimeFrom assigns Year to Seconds by name, and DistinctHeader does the same for the texts and the AdditionalInfo fields.

For the texts I fill all 500 units instead of writing a short string. Name counts up from 0x1000, Description from 0x2000, SensorVendor from 0x3000 and SensorModel from 0x4000. The last unit is the first value plus 499, so the four ranges don't overlap. This checks both the start of each text and its full width, because a shorter array would bring the next range in too early. The fields are fixed arrays, so there is no need for a terminator in a test that only concerns their bytes.

The records are packed, and in the file Name begins at the odd offset 105. I therefore don't take a char16_t pointer to a text and pass it to an algorithm, since that pointer could be misaligned. Assigning each unit through header.E57Info.Name[i] keeps the access tied to the packed record, and the image side goes through PutAt, which copies with memcpy.

Take StartTime and EndTime as an example. Under the present image, both hold 1900-01-01 08:00, so exchanging them leaves all 48 bytes equal and the comparison passes. In the new image, StartTime begins with the year 2021 and EndTime with 2022. Their low bytes are 0xE5 and 0xE6, so an exchange is reported at file offset 4105 with 229 expected and 230 found. Likewise, a Month and Day swap in StartTime exchanges 3 and 14 and is reported at 4109.

SensorVendor and SensorModel show the same effect. Today both are zero, so an exchange is invisible. With the new values, SensorVendor begins with the unit 0x3000 at offset 2105. In little-endian order its first byte is zero, as it is for 0x4000, so the first difference after an exchange appears at 2106, where 48 is expected and 64 found. That is one byte into the text, but still clearly inside the affected field.

The remaining numbers are chosen so that a narrowed field shows up too. TotalPointsCount, the locator position and the AdditionalInfo values use their upper 32 bits, and ToCEntryCount is -2, so its sign bytes are non-zero. CloudType is 2, a valid code, and the version stays 10, because neither needs an unusual value to be distinguishable. The expected bytes rest on BuildFileStart storing the header it is given without altering it, which is very probably the case, as the 0xAB bytes already have to come through unchanged.

Some small changes to the helpers follow from this. PutTimeAt takes over the six writes, and PutDummyTimeAt becomes a call to it with the same date, so the existing images keep their bytes. FileStartWith holds the version and identifier that ActualFileStart and the header fill test both set up themselves, and the new test uses it as well. The calls pass the same arguments as before. I also extend the comments so that a reader who finds fields left at zero in the job image knows where they are checked with real values.

@@ -1,6 +1,7 @@
 // The file start (bytes 0 to 4204) compared byte for byte with an image built here
 // from the documented offsets alone, so a wrong field order, width or packing in
-// the records shows up as the first differing offset.
+// the records shows up as the first differing offset. A job leaves many header fields
+// zero or alike, so one more image gives each of them a value of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,22 @@
   for (size_t i = 0; i < 3; ++i) PutAt<double>(aBytes, aOffset + 8 * i, aValues[i]);
 }
 
+// Year, month, day, hour and minutes as int32, then the seconds as float32.
+void PutTimeAt(Bytes &aBytes, size_t aOffset, const int32_t (&aYearToMinutes)[5],
+               float aSeconds) {
+  for (size_t i = 0; i < 5; ++i) PutAt<int32_t>(aBytes, aOffset + 4 * i, aYearToMinutes[i]);
+  PutAt<float>(aBytes, aOffset + 20, aSeconds);
+}
+
 // 1900-01-01 08:00:00, seconds 0.0.
 void PutDummyTimeAt(Bytes &aBytes, size_t aOffset) {
-  PutAt<int32_t>(aBytes, aOffset + 0, 1900);
-  PutAt<int32_t>(aBytes, aOffset + 4, 1);
-  PutAt<int32_t>(aBytes, aOffset + 8, 1);
-  PutAt<int32_t>(aBytes, aOffset + 12, 8);
-  PutAt<int32_t>(aBytes, aOffset + 16, 0);
-  PutAt<float>(aBytes, aOffset + 20, 0.0f);
+  PutTimeAt(aBytes, aOffset, {1900, 1, 1, 8, 0}, 0.0f);
+}
+
+// An E57 text with all 500 UTF-16 units in use, counting up from aFirstUnit.
+void PutTextAt(Bytes &aBytes, size_t aOffset, uint16_t aFirstUnit) {
+  for (size_t i = 0; i < 500; ++i)
+    PutAt<uint16_t>(aBytes, aOffset + 2 * i, static_cast<uint16_t>(aFirstUnit + i));
 }
 
 struct TFileStartCase {
@@ -58,7 +67,8 @@
   // MinPointVaro at 29 stays (0, 0, 0).
   PutTripleAt(bytes, 53, aCase.ExpectedMaxVaro);
   PutTripleAt(bytes, 77, aCase.ExpectedTranslate);
-  // ToCEntryCount at 101 and the four E57 texts at 105..4104 stay zero.
+  // ToCEntryCount at 101 and the four E57 texts at 105..4104 stay zero for a job;
+  // GoldenDistinctFileStart holds them with values.
   PutDummyTimeAt(bytes, 4105);
   PutDummyTimeAt(bytes, 4129);
   // AdditionalInfo1..5 at 4153..4192 stay zero.
@@ -78,12 +88,16 @@
   return header;
 }
 
-Bytes ActualFileStart(const TFileStartCase &aCase) {
+// Built with the version and identifier that the golden images hold.
+Bytes FileStartWith(const TTlxHeader &aHeader, const TTlxTocInfo &aTocInfo) {
   tlx::TFileGuid guid;
   std::memcpy(guid.data(), kGuid, sizeof(kGuid));
-  return tlx::BuildFileStart(
-      10, guid, HeaderFor(aCase),
-      TTlxTocInfo::Create(aCase.LocatorSeekPos, aCase.LocatorEntryCount));
+  return tlx::BuildFileStart(10, guid, aHeader, aTocInfo);
+}
+
+Bytes ActualFileStart(const TFileStartCase &aCase) {
+  return FileStartWith(HeaderFor(aCase),
+                       TTlxTocInfo::Create(aCase.LocatorSeekPos, aCase.LocatorEntryCount));
 }
 
 void ExpectSameBytes(const Bytes &aExpected, const Bytes &aActual) {
@@ -91,6 +105,67 @@
   for (size_t i = 0; i < aExpected.size(); ++i) {
     ASSERT_EQ(int{aExpected[i]}, int{aActual[i]}) << "first difference at file offset " << i;
   }
+}
+
+// The values of DistinctHeader at their documented offsets.
+Bytes GoldenDistinctFileStart() {
+  Bytes bytes(4205, 0);
+  PutAt<uint32_t>(bytes, 0, 10);
+  std::memcpy(bytes.data() + 4, kGuid, sizeof(kGuid));
+  PutAt<uint64_t>(bytes, 20, 0x0102030405060708ull);
+  PutAt<uint8_t>(bytes, 28, 2);
+  PutTripleAt(bytes, 29, {1.5, 2.5, 3.5});
+  PutTripleAt(bytes, 53, {4.5, 5.5, 6.5});
+  PutTripleAt(bytes, 77, {-7.5, -8.5, -9.5});
+  PutAt<int32_t>(bytes, 101, -2);
+  PutTextAt(bytes, 105, 0x1000);
+  PutTextAt(bytes, 1105, 0x2000);
+  PutTextAt(bytes, 2105, 0x3000);
+  PutTextAt(bytes, 3105, 0x4000);
+  PutTimeAt(bytes, 4105, {2021, 3, 14, 15, 9}, 26.5f);
+  PutTimeAt(bytes, 4129, {2022, 11, 27, 18, 45}, 30.25f);
+  for (size_t i = 0; i < 5; ++i)
+    PutAt<uint64_t>(bytes, 4153 + 8 * i, 0xF000000000000001ull + i);
+  PutAt<uint64_t>(bytes, 4193, 0x1112131415161718ull);
+  PutAt<uint32_t>(bytes, 4201, 0x21222324u);
+  return bytes;
+}
+
+// Set by member name: a positional initialiser would follow a wrong declaration order.
+TE57Time TimeFrom(int32_t aYear, int32_t aMonth, int32_t aDay, int32_t aHour, int32_t aMinutes,
+                  float aSeconds) {
+  TE57Time time{};
+  time.Year = aYear;
+  time.Month = aMonth;
+  time.Day = aDay;
+  time.Hour = aHour;
+  time.Minutes = aMinutes;
+  time.Seconds = aSeconds;
+  return time;
+}
+
+TTlxHeader DistinctHeader() {
+  TTlxHeader header{};
+  header.TotalPointsCount = 0x0102030405060708ull;
+  header.CloudType = 2;
+  header.MinPointVaro = TVertexPosD::Create(1.5, 2.5, 3.5);
+  header.MaxPointVaro = TVertexPosD::Create(4.5, 5.5, 6.5);
+  header.TranslateOrgVec3 = TVertexPosD::Create(-7.5, -8.5, -9.5);
+  header.ToCEntryCount = -2;
+  for (size_t i = 0; i < kE57TextUnits; ++i) {
+    header.E57Info.Name[i] = static_cast<char16_t>(0x1000 + i);
+    header.E57Info.Description[i] = static_cast<char16_t>(0x2000 + i);
+    header.E57Info.SensorVendor[i] = static_cast<char16_t>(0x3000 + i);
+    header.E57Info.SensorModel[i] = static_cast<char16_t>(0x4000 + i);
+  }
+  header.E57Info.StartTime = TimeFrom(2021, 3, 14, 15, 9, 26.5f);
+  header.E57Info.EndTime = TimeFrom(2022, 11, 27, 18, 45, 30.25f);
+  header.AdditionalInfo1 = 0xF000000000000001ull;
+  header.AdditionalInfo2 = 0xF000000000000002ull;
+  header.AdditionalInfo3 = 0xF000000000000003ull;
+  header.AdditionalInfo4 = 0xF000000000000004ull;
+  header.AdditionalInfo5 = 0xF000000000000005ull;
+  return header;
 }
 
 void PrintTo(const TFileStartCase &aCase, std::ostream *aOut) { *aOut << aCase.Name; }
@@ -119,6 +194,12 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, FileStartBytes, testing::ValuesIn(kFileStartCases),
                          [](const auto &aInfo) { return std::string(aInfo.param.Name); });
 
+TEST(FileStartHeader, DistinctFieldsLandAtTheirOwnOffsets) {
+  ExpectSameBytes(GoldenDistinctFileStart(),
+                  FileStartWith(DistinctHeader(),
+                                TTlxTocInfo::Create(0x1112131415161718ull, 0x21222324u)));
+}
+
 TEST(FileStartTranslation, NegativeZeroKeepsItsSignBit) {
   const Bytes bytes = ActualFileStart(kFileStartCases[0]);
   // TranslateOrgVec3.X is the float64 at 77; little-endian, so the sign is in byte 84.
@@ -141,9 +222,7 @@
   std::memset(&header, 0xAB, sizeof(header));
   header.SetDataFromTlxDivideInfo(divideInfo);
 
-  tlx::TFileGuid guid;
-  std::memcpy(guid.data(), kGuid, sizeof(kGuid));
-  const Bytes actual = tlx::BuildFileStart(10, guid, header, TTlxTocInfo::Create(0, 0));
+  const Bytes actual = FileStartWith(header, TTlxTocInfo::Create(0, 0));
   const Bytes golden = GoldenFileStart(job);
   // Every field the fill sets matches the golden image, E57 texts and times included...
   const std::pair<size_t, size_t> setRanges[] = {{20, 101}, {105, 4153}};
